The fossil score file may show an In or Out mark only while the marks still belong to everything they were computed from. That includes the reference and fossil scores on the EOFs in use, yet these tests describe the rule by EOFs and tightness alone. Please cover the scores as well: marks should give way to "?" when a score in use changes, return when it is put back, and survive a change on an unused EOF. Also cover tightness or EOF choice changed after the envelope was computed. Stale marks would misreport samples without any warning.

The comment at the top of this test file says that a fossil sample gets an In or Out mark only when the stored envelope inputs match the EOFs and tightness the file states. That is only part of the rule. EnvelopeInputs also records RefScores and FossilScores, and envelope.h says an envelope is in force while all of its recorded inputs, scores included, equal what is in use. The comment and the cases near it leave the scores out.

The gap matters because a score can change while the EOFs and the tightness stay the same. If the pre-treatment changes and the analysis is run again, the file can still state EOFs 1 and 2 at 0.3 while the numbers behind the marks are new. If the comparison ever lost its score part, the file would print In or Out for a cloud of sites that no longer exists, and nothing in its text would reveal it.

I want the tests to go through FossilScoreFileText and not call EnvelopeInForce directly. This file is about the text a user ends up with, and the mark column is where a stale envelope does harm. A direct call would only show that the predicate is right, not that the writer asks it.

Several checks need only the mark column, so two small fixture members pay for themselves. One records the inputs through EnvelopeInputsInUse, with View.AxisCount and Envelope.EnvelopeTolerance as they stand. envelope.h describes this as the way for tests that set marks by hand. The other reads the mark of each sample and joins the marks with a space, so an expectation reads "Out In" or "? ?". It finds sample 1 at index 16 of the split text, the index the present checks already use.

The central case changes one score at a time after the inputs are recorded. Take sample 2, whose line with matching inputs is "20.5","In",2,1,0. Raising its score on EOF 1 from 2 to 2.5 leaves the EOFs and the tightness alone, but the recorded table still holds 2. Both samples must then read "?", not only the one whose score moved, because the envelope is valid as a whole or not at all.

The present checks would not notice a writer that kept "Out" and "In" in that situation, since they compare the marks with the scores left as they were recorded. With the new case, such a writer returns "Out In" where "? ?" is expected, and the test fails with the name of the altered score in its trace.

I pick four scores: two of reference sites and two of fossil samples, with both EOFs in use represented in each table. A comparison that forgot one table, or looked only at the first EOF, would then fail at least one case. Adding 0.5 to the value in place guarantees a difference without repeating the fixture's numbers.

After each change the recorded value goes back and the marks must read "Out In" again. This follows from the rule as envelope.h puts it, since validity is equality with what is in use now and not a flag that is cleared once. It also keeps the cases independent, because each one starts from marks that show. Assigning the saved double restores it exactly, so no rounding can interfere.

The opposite error deserves a test too. With two axes selected, EOF 3 plays no part in the envelope, and EnvelopeInputs holds scores only for the EOFs in its Axes. Changing sample 1 on EOF 3 from -3 to -2.5 must therefore give "10","Out",0.25,0,-2.5: the new number is printed and the mark stays. I change a reference score on EOF 3 in the same test, so a comparison of either full table would be caught.

The test with three axes offers a natural counterpart. There every EOF is in use, so the same change to sample 1 on EOF 3 has to withdraw the marks. Placing that check right after the existing "Out" and "In" expectations shows that the selection of EOFs decides which scores count, not a fixed column number.

The cases with stored inputs for another order or another tightness alter the record, whereas a user alters the controls. I also want that direction. With the inputs recorded at 0.3 and EnvelopeTolerance then set to 0.4, the file must state 0.4 and mark nobody. With the second position moved to EOF 3, the header must read Yes, No, Yes, and again no sample is marked. Putting each setting back restores the marks.

The existing test of mismatched inputs expects only "?", so on its own it cannot tell a real mismatch from a setup whose marks would never show. I add a control ahead of its loop: with matching inputs the marks read "Out In". It is an ASSERT_EQ, because the cases after it say little if that does not hold. The loop resets Envelope.Inputs on each pass, so the control leaves nothing behind for the cases.

One more check compares the complete text before and after the envelope comes into force. I take the unmarked text, replace the two "?" items with "Out" and "In", and expect exactly the result. This pins down that a valid envelope alters nothing else, neither the tightness line nor the scores, without writing out the full file a second time.

I leave out a changed number of sites or samples. How tables of different sizes are compared still has to be checked, and such a case belongs closer to the envelope code than to the file text. MarkEnvelope also stays out, because random directions would add nothing to a question about which marks are printed. The opening comment has to mention the scores, so that it states the rule the tests now enforce.

@@ -4,8 +4,8 @@
  * replaces a file whole. Each text function takes a timestamp and, for the score files, the
  * pretreatment settings. It reads everything else from Ref, Pca, Eof, Fossil, View and Envelope.
  * Lines end in CRLF, text is quoted and numbers are bare. A fossil sample gets an In or Out mark
- * only when the stored envelope inputs match the EOFs and tightness the file states; otherwise it
- * gets "?".
+ * only when the stored envelope inputs match the EOFs and tightness the file states and the
+ * reference and fossil scores now in use on those EOFs; otherwise it gets "?".
  */
 #include "data/core/text_writer.h"
 #include "display/core/envelope.h"
@@ -73,6 +73,24 @@
     // From the cases below, the fields run convert, enhance, log, then the matrix choice, where
     // false means Variance/Covariance.
     PretreatmentSettings settings{true, true, true, false};
+
+    // Records the inputs that an envelope computed now would have, so that the marks set by hand
+    // count as its marks.
+    void putEnvelopeInForce() {
+        Envelope.Inputs = EnvelopeInputsInUse(View.AxisCount, Envelope.EnvelopeTolerance);
+    }
+    // The marks in the fossil score file, in sample order with a space between them: "Out In".
+    QByteArray envelopeMarks() const {
+        const QList<QByteArray> lines = FossilScoreFileText("stamp", settings).split('\n');
+        QByteArray marks;
+        for (int sample = 1; sample <= Fossil.FossilSampleCount; ++sample) {
+            if (sample > 1)
+                marks += ' ';
+            // Sample 1 is on line 16; the mark is the second quoted item of its line.
+            marks += lines[15 + sample].split('"')[3];
+        }
+        return marks;
+    }
 };
 
 TEST_F(ResultFiles, LoadingFileHasItsHeadLinesAndOneRowPerTaxon) {
@@ -152,6 +170,14 @@
     EXPECT_EQ(FossilScoreFileText("stamp", settings), expected);
 }
 
+TEST_F(ResultFiles, AnEnvelopeInForceChangesOnlyTheMarksOfTheFossilScoreFile) {
+    QByteArray expected = FossilScoreFileText("stamp", settings);
+    expected.replace("\"10\",\"?\"", "\"10\",\"Out\"");
+    expected.replace("\"20.5\",\"?\"", "\"20.5\",\"In\"");
+    putEnvelopeInForce();
+    EXPECT_EQ(FossilScoreFileText("stamp", settings), expected);
+}
+
 TEST_F(ResultFiles, FossilScoreFileAfterAnEnvelopeListsMismatchesAndInOut) {
     // A count of 1 lists the single name in entry 1 after the label.
     Fossil.TaxonNameMismatches = {"1", "[Pinus sp.]/[Pinus]", "", ""};
@@ -165,6 +191,9 @@
     // With inputs that match, sample 1's outside mark shows as "Out" and sample 2 as "In".
     EXPECT_EQ(lines[16], "\"10\",\"Out\",0.25,0,-3\r");
     EXPECT_EQ(lines[17], "\"20.5\",\"In\",2,1,0\r");
+    // All three EOFs are in use here, so a new score on EOF 3 withdraws the marks.
+    Eof.FossilScores(1, 3) = -2.5;
+    EXPECT_EQ(envelopeMarks(), "? ?");
 }
 
 // Marks tested on other EOFs than those the file lists or at another tightness than it states, or
@@ -182,6 +211,9 @@
                           {"none", std::nullopt, 0.3f}};
     // The flag is set to show that it alone does not make the stored marks count.
     Flags.EnvelopeDone = true;
+    // With matching inputs the marks do show, so each "?" below comes from the case itself.
+    putEnvelopeInForce();
+    ASSERT_EQ(envelopeMarks(), "Out In");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared on each pass so the inputs of the previous case do not carry over.
@@ -203,6 +235,61 @@
     }
 }
 
+// The marks depend on the scores too: once one reference or fossil score on an EOF in use differs
+// from the recorded one, every sample reads "?", although the EOFs and the tightness still match.
+TEST_F(ResultFiles, FossilScoreFileMarksNoSampleOnceAScoreInUseHasChanged) {
+    struct Case {
+        const char* name;
+        Table* scores;
+        int row, eof; // the site or sample, and one of the EOFs in use (1 and 2)
+    };
+    const Case cases[] = {{"site 1 on EOF 1", &Eof.RefScores, 1, 1},
+                          {"site 2 on EOF 2", &Eof.RefScores, 2, 2},
+                          {"sample 1 on EOF 2", &Eof.FossilScores, 1, 2},
+                          {"sample 2 on EOF 1", &Eof.FossilScores, 2, 1}};
+    putEnvelopeInForce();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double& score = (*c.scores)(c.row, c.eof);
+        const double recorded = score;
+        score = recorded + 0.5;
+        EXPECT_EQ(envelopeMarks(), "? ?");
+        // The recorded score put back makes the same marks valid again.
+        score = recorded;
+        EXPECT_EQ(envelopeMarks(), "Out In");
+    }
+}
+
+// The envelope takes EOFs 1 and 2 only, so new scores on EOF 3 are printed and the marks stay.
+TEST_F(ResultFiles, FossilScoreFileKeepsItsMarksWhenOnlyAnUnusedEOFChanges) {
+    putEnvelopeInForce();
+    Eof.RefScores(1, 3) = 4;
+    Eof.FossilScores(1, 3) = -2.5;
+    const QList<QByteArray> lines = FossilScoreFileText("stamp", settings).split('\n');
+    EXPECT_EQ(lines[15], "\"Depth\",\"Envelope\",\"Yes\",\"Yes\",\"No\"\r");
+    EXPECT_EQ(lines[16], "\"10\",\"Out\",0.25,0,-2.5\r");
+    EXPECT_EQ(lines[17], "\"20.5\",\"In\",2,1,0\r");
+}
+
+// The tightness and the choice of EOFs may change after the envelope was computed: the file states
+// what is in use now, and the marks show only while that is what they were computed from.
+TEST_F(ResultFiles, FossilScoreFileStatesTheTightnessAndEOFsInUseNow) {
+    putEnvelopeInForce();
+    Envelope.EnvelopeTolerance = 0.4f;
+    QList<QByteArray> lines = FossilScoreFileText("stamp", settings).split('\n');
+    EXPECT_EQ(lines[12], "\"Tightness of envelope: \",0.4\r");
+    EXPECT_EQ(envelopeMarks(), "? ?");
+    Envelope.EnvelopeTolerance = 0.3f;
+    EXPECT_EQ(envelopeMarks(), "Out In");
+
+    View.SelectedAxes = {0, 1, 3, 2}; // EOFs 1 and 3 at the two positions in use
+    lines = FossilScoreFileText("stamp", settings).split('\n');
+    EXPECT_EQ(lines[15], "\"Depth\",\"Envelope\",\"Yes\",\"No\",\"Yes\"\r");
+    EXPECT_EQ(envelopeMarks(), "? ?");
+    View.SelectedAxes = {0, 1, 2, 3};
+    EXPECT_EQ(envelopeMarks(), "Out In");
+}
+
 TEST(TextFile, ReplacesTheFileWholeAndFailsWithoutLeavingAHalfFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.csv");
